A one-touch pan made with the mouse follows the pointer on both axes, so a straight horizontal or vertical drag picks up sideways drift. Holding Shift should keep the mouse pan on whichever axis has travelled farther from the press, including at release. Panning without Shift must stay as it is.

At present `mouseMove` and `mouseRelease` both store `position - d->startPoint` as the offset, so every pixel of drift reaches the item. `PanGesture::delta()` is offset minus last offset, and an item typically passes it to something like `scrollBy`. Someone who wants to move a trend along its time axis therefore also shifts it vertically. The event carries the keyboard modifiers, but these functions receive only a position and cannot see them.

I compute the offset in one helper, `mouseOffset`, which reads both the position and the modifiers from the event, and both functions take the event instead of the position. With Shift held, the shorter axis becomes zero, and a tie keeps x. I apply this to the offset and not to the delta, because successive deltas then still add up to the current offset. Zeroing single deltas would let the two drift apart. The release needs the same treatment as the move, otherwise the final update would bring the suppressed drift back while Shift is still down.

Take a press at (100,100) and a move to (130,96). Today the offset is (30,-4), with or without Shift. With the new lines it is still (30,-4) without Shift, but (30,0) with it. If the pointer then goes on to (130,60) with Shift held, the vertical distance of 40 exceeds 30, so the offset becomes (0,-40) and the delta is (-30,-40). That jump is intended: the content returns to the start on one axis and follows the pointer on the other. Pressing or letting go of Shift in mid-pan takes effect at the next mouse event in the same way.

The click check in `mouseRelease` still compares the real release position with `startPoint`, so a release at the press position cancels as before, and a move still triggers without tolerance. Tests should pin down the offset for a horizontal and a vertical drag with Shift, the tie, a change of axis, a release with Shift held, and the unchanged offset without Shift. An item that already gives Shift and drag its own meaning would notice the difference, which still has to be checked.

@@ -96,18 +96,29 @@
     return QGestureRecognizer::MayBeGesture;
 }
 
-Result mouseMove(PanGesturePrivate *d, const QPointF &position)
+// The way from the press to this event. Shift keeps only the longer axis, x at a tie: (30,-4) gives
+// (30,0).
+QPointF mouseOffset(const PanGesturePrivate *d, const QEvent *event)
+{
+    const QPointF offset = INTERNAL::mousePositionOf(event) - d->startPoint;
+    if (!static_cast<const QGraphicsSceneMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+        return offset;
+    }
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+Result mouseMove(PanGesturePrivate *d, const QEvent *event)
 {
     // Any move triggers, with no tolerance.
-    moveTo(d, position - d->startPoint);
+    moveTo(d, mouseOffset(d, event));
     return QGestureRecognizer::TriggerGesture;
 }
 
-Result mouseRelease(const PanGesture *pan, PanGesturePrivate *d, const QPointF &position)
+Result mouseRelease(const PanGesture *pan, PanGesturePrivate *d, const QEvent *event)
 {
-    moveTo(d, position - d->startPoint);
+    moveTo(d, mouseOffset(d, event));
     // A release exactly at the press position cancels, even after moves in between.
-    const bool isClick = position == d->startPoint;
+    const bool isClick = INTERNAL::mousePositionOf(event) == d->startPoint;
     return isClick || pan->state() == Qt::NoGesture ? QGestureRecognizer::CancelGesture
                                                     : QGestureRecognizer::FinishGesture;
 }
@@ -121,11 +132,9 @@
                                                         : QGestureRecognizer::Ignore;
     case QEvent::GraphicsSceneMouseMove:
         // pointCount is 0 until a pan is started, so moves that come before any press are ignored.
-        return d->pointCount == 1 ? mouseMove(d, INTERNAL::mousePositionOf(event))
-                                  : QGestureRecognizer::Ignore;
+        return d->pointCount == 1 ? mouseMove(d, event) : QGestureRecognizer::Ignore;
     case QEvent::GraphicsSceneMouseRelease:
-        return d->pointCount == 1 ? mouseRelease(pan, d, INTERNAL::mousePositionOf(event))
-                                  : QGestureRecognizer::Ignore;
+        return d->pointCount == 1 ? mouseRelease(pan, d, event) : QGestureRecognizer::Ignore;
     // Both kinds of double click cancel a pan in progress.
     case QEvent::GraphicsSceneMouseDoubleClick:
     case QEvent::MouseButtonDblClick:
